In the message rows tests, the two cases that make the engine refuse inserts switch the refusal on and off with separate statements that repeat the trigger and table names by hand. Nothing ties the two together, so a mistyped name or an early exit could leave inserts refused for later checks. The refusal should end with a clearly marked stretch of the test, with every present check kept.

Both tests follow the same pattern. They call catalog().refuse with a trigger name, "INSERT" and a table, run one operation that has to fail, and then call catalog().dropTrigger with the trigger and table names written out again. The compiler does not check that the two calls agree. The pairing also relies on control reaching the second call: if sendMsgToUser or addBookToCategory threw, or if someone later put a failing ASSERT between the two calls, dropTrigger would be skipped. In MessagesToOneReceiver the refusal also starts before the declarations of failed and again, so the code does not show at a glance that only the sendMsgToUser call needs it.

I want the refusal to be an object whose lifetime is the refusal. RefusedInserts takes the catalog, the trigger name and the table, calls refuse in its constructor and calls dropTrigger in its destructor with the names it has kept. Each test then opens a small block around the one call that must fail, and each name is written once. The test support already works this way, for example with ShortLockWait, which restores the usual lock wait when it goes. A fixture method taking a lambda would also pair the calls, but it would leave the trigger in place on an exception unless it contained a guard of its own, and it would wrap the checked call in more syntax.

The results stay the same. In the message test, the call with receiver 12 and subject "Again" runs under "zt_refuse_receiver" on groupmsgtab and must return -1. Today the trigger is dropped by the next statement; with the guard it is dropped at the closing brace, which is the same moment. After that, again must still read "Again....", failed must still be greater than msgId, and ztmsg must still hold one row. In the shelf test, adding book 5 as "b.dxf" must still return -5 while "zt_refuse_place" is on ztcatsbooks, and books and userbooks must still count 1 each.

Scope needs some care. The variables failed and again are read after the refusal ends, so they have to be declared outside the block. The guard must be a named variable, because a temporary would drop the trigger before the operation runs. It holds a reference to the catalog, which is safe because the fixture owns the catalog and outlives any block in a test body. Copying is disabled, since a copy would drop the same trigger twice. One point still has to be checked: if dropTrigger reports a failure by throwing, a throw from the destructor would end the test program instead of failing one case. I accept that, because a drop that fails on a trigger just created probably means that the test catalog itself is broken.

No new test is needed, since the existing expectations already pin down what matters: the return values -1 and -5 during the refusal, and the row counts after it. The class stays in this file's anonymous namespace and only handles inserts, because that is the only event these tests refuse.

@@ -10,6 +10,23 @@
 using namespace helm;
 
 class MessageRows : public ht::HelmTest {};
+
+// While one lives, the engine refuses every insert into the table, by a
+// trigger of that name; the trigger goes with the object.
+class RefusedInserts {
+public:
+    RefusedInserts(const zt::SystemCatalog& catalog, const std::string& trigger, const std::string& table)
+        : catalog_(catalog), trigger_(trigger), table_(table) {
+        catalog_.refuse(trigger_, "INSERT", table_);
+    }
+    ~RefusedInserts() { catalog_.dropTrigger(trigger_, table_); }
+    RefusedInserts(const RefusedInserts&) = delete;
+    RefusedInserts& operator=(const RefusedInserts&) = delete;
+
+private:
+    const zt::SystemCatalog& catalog_;
+    std::string trigger_, table_;
+};
 
 TEST_P(MessageRows, MessagesToOneReceiver) {
     // The receivers are users; one that is not gets no row.
@@ -28,11 +45,12 @@
     EXPECT_EQ(count("groupmsgtab", "msgid = ?", {msgId}), 2);
 
     // A refused receiver row takes the new message with it; the id stays.
-    catalog().refuse("zt_refuse_receiver", "INSERT", "groupmsgtab");
     int failed = 0;
     std::string again = "Again";
-    EXPECT_EQ(sendMsgToUser(12, 10, failed, true, "t", 2, again), -1);
-    catalog().dropTrigger("zt_refuse_receiver", "groupmsgtab");
+    {
+        const RefusedInserts refused(catalog(), "zt_refuse_receiver", "groupmsgtab");
+        EXPECT_EQ(sendMsgToUser(12, 10, failed, true, "t", 2, again), -1);
+    }
     EXPECT_EQ(again, "Again....");
     EXPECT_GT(failed, msgId);
     EXPECT_EQ(count("ztmsg"), 1);
@@ -55,9 +73,10 @@
     ASSERT_EQ(addBookToCategory(10, 4, "a.dxf", 3), 0);
     EXPECT_EQ(row("SELECT name, type, usedcount FROM books WHERE id = 4", 3),
               (std::vector<std::string>{"a.dxf", "0", "1"}));
-    catalog().refuse("zt_refuse_place", "INSERT", "ztcatsbooks");
-    EXPECT_EQ(addBookToCategory(10, 5, "b.dxf", 3), -5);
-    catalog().dropTrigger("zt_refuse_place", "ztcatsbooks");
+    {
+        const RefusedInserts refused(catalog(), "zt_refuse_place", "ztcatsbooks");
+        EXPECT_EQ(addBookToCategory(10, 5, "b.dxf", 3), -5);
+    }
     EXPECT_EQ(count("books"), 1);
     EXPECT_EQ(count("userbooks"), 1);
 }
